The cursor clip can get out of step with what ClipCursor was last told. If no window has the keyboard focus when the clip is freed, the window that was confined stays confined, although GetClipCursor says the cursor is free. A clip requested without focus, or from another thread, is recorded but not enforced later. SetCursorPos also places the cursor outside the clip, and a new clip leaves the cursor position outside it.

The windows should follow the recorded clip, catching up at the next cursor call on the video thread. Both SetCursorPos and ClipCursor should bring the cursor inside it.

ClipCursor first updates the record, CursorClipped and CursorClip, and only then tries to tell SDL. It returns TRUE early if the video is not running, if the caller is not on VideoThread, or if SDL_GetKeyboardFocus gives null. In these cases the record has changed but no SDL window has, and the function leaves nothing behind that would apply the change later.

The worst case is freeing the clip. A program tends to free the cursor when it loses activation, which is just when the focus is likely to be null. The engine calls ClipCursor both with a rectangle and with null from its runtime state code, so both directions matter. The rectangle that SDL_SetWindowMouseRect stored belongs to the SDL window, so it survives the loss of focus and applies again when the window gets the focus back.

Take a window at (100, 50) and a clip from (300, 200) to (500, 350). While the window has the focus, it receives the area x 200, y 150, width 200, height 150. If the focus then goes away and ClipCursor(nullptr) arrives, the present code sets CursorClipped to false and returns at the null focus check. GetClipCursor now answers FALSE, yet the window still holds that 200 by 150 area. With the new code the same call walks the window records, finds the area on that window and clears it.

The opposite order fails too. A clip set while nothing has the focus is recorded and reported by GetClipCursor, but no window ever receives it unless someone calls ClipCursor again at a better moment. The same holds for a clip set from a thread other than VideoThread, and for one set before VideoState becomes 1.

The focus is the wrong thing to depend on here. SDL's mouse rectangle is a property of a window and takes effect only while that window has the focus, so it can be set in advance. I therefore give the clip to every window in system.Windows that has an SDL window and is not being destroyed, each time relative to that window's own position. The clip is a screen rectangle, so this fits its meaning, and SDL still confines the cursor only for the focused window.

I considered remembering the last confined SDL_Window and clearing just that one. That would repair the freeing case, but it keeps a raw pointer to a window that may be destroyed meanwhile, and it does nothing for a clip set without focus. Walking the records avoids both problems. I assume that a record's Sdl pointer changes only on the video thread, where the walk also runs; that is probably so, but it still has to be checked.

For calls that arrive on the wrong thread or too early, something has to catch up later. The message pump would be a natural place, but it lives elsewhere, and the cursor functions already hold the lock and know the video thread. So ShowCursor, SetCursor, GetCursorPos and SetCursorPos also call LayClip, which returns at once unless OnVideoThread holds. Until one of these functions runs on the video thread, a clip from another thread stays merely recorded, and the comment at the top of the file now says so.

Because these calls can be frequent, LayClipOn compares before it sets. It reads the area the window holds with SDL_GetWindowMouseRect and calls SDL_SetWindowMouseRect only if the wanted one differs. This also corrects a window that has moved: if the window above goes from (100, 50) to (150, 50), the wanted area becomes x 150, y 150 with the same size, and the next cursor call on the video thread replaces the old one.

ClipCursor today also serves a focused SDL window without checking whether it has a record. I keep that by calling LayClipOn for the focus window after the walk. I do it only in ClipCursor and not in LayClip, so that a mere GetCursorPos does not start confining the cursor in a window that nobody asked to confine. For a window that the walk has already handled, the second call finds an equal area and does nothing.

The second half of the problem is the position. SetCursorPos stores whatever it is given and warps the pointer there. With the clip above in force, SetCursorPos(900, 400) records (900, 400), and a reader that gets the stored position sees a point the clip forbids. The system this imitates moves such a point to the nearest place inside. The new code stores and warps to (499, 349), because right and bottom are exclusive edges of a RECT. The input script code, which calls SetCursorPos with scripted coordinates, gets the same treatment while a clip is in force and sees no difference without one.

Setting a clip has to move the cursor as well. ClipCursor now reads the position through ReadCursorPos, which has the same conditions as the code in GetCursorPos, and stores the confined point. It warps the pointer only if a window has the keyboard focus, SDL really supplied the position, and that position was outside. Without that second condition the stored position could be stale, and I would be pulling the user's pointer on the strength of an old value.

An empty clip needs a decision. At present a rectangle without width or height goes to SDL as an empty area, which SDL treats as no confinement. ClipConfines makes that explicit: such a clip confines neither windows nor positions, while CursorClipped and GetClipCursor still report it. It also keeps std::clamp from receiving an upper bound below its lower one.

GetCursorPos keeps returning what SDL reports when a window of the program has the mouse focus, and I do not clamp that reading. It is the real pointer position, and hiding a difference there would only make a confinement that fails harder to notice. When SDL cannot be asked, the stored position is returned as before, which now follows the clip whenever SetCursorPos or ClipCursor was the last to set it. The answers of ShowCursor and SetCursor stay as they are.

Tests can pin down the record without a display. With the clip from (300, 200) to (500, 350), SetCursorPos(900, 400) should leave (499, 349), SetCursorPos(0, 0) should give (300, 200), and a point inside should stay put. Placing the cursor at (10, 10) first and then clipping should also give (300, 200), and after ClipCursor(nullptr) any point should be accepted again. With SDL's video running and no window focused, SDL_GetWindowMouseRect should show the area after clipping and null after freeing.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // that list, counted from one. The functions for parameters and for the cursor's shape,
 // visibility, position and clip instead share the WindowSystem record and hold its mutex while
 // they use it. They reach SDL only when VideoState is 1, and otherwise just keep the value for
-// later readers.
+// later readers. A cursor clip that could not be given to the windows at once is given to them by
+// the next ShowCursor, SetCursor, GetCursorPos, SetCursorPos or ClipCursor on the thread of SDL's
+// video.
 struct DisplayBounds {
     RECT Monitor;
     RECT Work;
@@ -173,12 +176,77 @@
 
 // ---- Cursor and icons ----
 
+namespace {
+
+// The helpers below are called with the system lock held.
+
+bool OnVideoThread(const WindowSystem& system) {
+    return system.VideoState == 1 && system.VideoThread == GetCurrentThreadId();
+}
+
+// Whether the stored clip holds the cursor. A clip without an area confines nothing, as SDL takes
+// an empty rectangle for none.
+bool ClipConfines(const WindowSystem& system) {
+    const RECT& clip = system.CursorClip;
+    return system.CursorClipped && clip.left < clip.right && clip.top < clip.bottom;
+}
+
+// The point itself, or the nearest one inside the clip; the right and bottom edges are outside.
+POINT Confined(const WindowSystem& system, POINT point) {
+    if (!ClipConfines(system)) return point;
+    const RECT& clip = system.CursorClip;
+    return {std::clamp<LONG>(point.x, clip.left, clip.right - 1),
+            std::clamp<LONG>(point.y, clip.top, clip.bottom - 1)};
+}
+
+// Brings the mouse rectangle of one SDL window in line with the stored clip. SDL is told only of a
+// difference, so this may be called often.
+void LayClipOn(const WindowSystem& system, SDL_Window* window) {
+    const SDL_Rect* laid = SDL_GetWindowMouseRect(window);
+    if (!ClipConfines(system)) {
+        if (laid != nullptr) SDL_SetWindowMouseRect(window, nullptr);
+        return;
+    }
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    // SDL wants the area relative to the window: a clip from (300, 200) to (500, 350) with the
+    // window at (100, 50) becomes x 200, y 150, width 200, height 150.
+    const RECT& clip = system.CursorClip;
+    const SDL_Rect area{clip.left - wx, clip.top - wy, clip.right - clip.left, clip.bottom - clip.top};
+    if (laid == nullptr || !SDL_RectEquals(laid, &area)) SDL_SetWindowMouseRect(window, &area);
+}
+
+// Brings all our windows in line with the stored clip, focused or not: SDL keeps the rectangle with
+// the window and confines the cursor only while that window has the focus. Does nothing on other
+// threads than that of SDL's video.
+void LayClip(const WindowSystem& system) {
+    if (!OnVideoThread(system)) return;
+    for (const auto& entry : system.Windows) {
+        const WindowRecord& record = *entry.second;
+        if (record.Sdl != nullptr && !record.Destroying) LayClipOn(system, record.Sdl);
+    }
+}
+
+// Stores the position SDL reports. False when SDL cannot be asked on this thread or the mouse is
+// over none of our windows; the last position stored stays then.
+bool ReadCursorPos(WindowSystem& system) {
+    if (!OnVideoThread(system)) return false;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (SDL_GetMouseFocus() == nullptr) return false;
+    system.CursorPos = {x, y};
+    return true;
+}
+
+} // namespace
+
 int ShowCursor(BOOL show) {
     WindowSystem& system = System();
     std::lock_guard guard(system.Mutex);
     // Calls add up: from 0, two hides give -2 and it takes two shows to bring the cursor back.
     system.CursorCount += show ? 1 : -1;
     if (system.VideoState == 1) SDL_ShowCursor(system.CursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    LayClip(system);
     return system.CursorCount;
 }
 
@@ -187,6 +255,7 @@
     std::lock_guard guard(system.Mutex);
     HCURSOR previous = system.CurrentCursor;
     system.CurrentCursor = cursor;
+    LayClip(system);
     return previous;
 }
 
@@ -219,12 +288,9 @@
     if (!point) return FALSE;
     WindowSystem& system = System();
     std::lock_guard guard(system.Mutex);
+    LayClip(system);
     // SDL is asked only on the video thread; other threads get the last position stored.
-    if (system.VideoState == 1 && system.VideoThread == GetCurrentThreadId()) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        if (SDL_GetMouseFocus()) system.CursorPos = {x, y};
-    }
+    ReadCursorPos(system);
     *point = system.CursorPos;
     return TRUE;
 }
@@ -232,8 +298,10 @@
 BOOL SetCursorPos(int x, int y) {
     WindowSystem& system = System();
     std::lock_guard guard(system.Mutex);
-    system.CursorPos = {x, y};
-    if (system.VideoState == 1) SDL_WarpMouseGlobal(x, y);
+    LayClip(system);
+    // A place outside the clip becomes the nearest one inside it.
+    system.CursorPos = Confined(system, {x, y});
+    if (system.VideoState == 1) SDL_WarpMouseGlobal(system.CursorPos.x, system.CursorPos.y);
     return TRUE;
 }
 
@@ -242,20 +310,21 @@
     std::lock_guard guard(system.Mutex);
     system.CursorClipped = rect != nullptr;
     if (rect != nullptr) system.CursorClip = *rect;
-    // The clip is already stored, so GetClipCursor reports it even when it is not applied here.
-    if (system.VideoState != 1 || system.VideoThread != GetCurrentThreadId()) return TRUE;
+    // A cursor outside the new clip moves to the nearest place inside it.
+    const bool read = ReadCursorPos(system);
+    const POINT inside = Confined(system, system.CursorPos);
+    const bool moved = inside.x != system.CursorPos.x || inside.y != system.CursorPos.y;
+    system.CursorPos = inside;
+    // The clip is already stored, so GetClipCursor reports it even when it is not applied here; a
+    // later cursor call on the video thread then applies it.
+    LayClip(system);
+    if (!OnVideoThread(system)) return TRUE;
     SDL_Window* focus = SDL_GetKeyboardFocus();
     if (focus == nullptr) return TRUE;
-    if (rect == nullptr) {
-        SDL_SetWindowMouseRect(focus, nullptr);
-        return TRUE;
-    }
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(focus, &wx, &wy);
-    // SDL wants the area relative to the window: a clip from (300, 200) to (500, 350) with the
-    // window at (100, 50) becomes x 200, y 150, width 200, height 150.
-    const SDL_Rect area{rect->left - wx, rect->top - wy, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(focus, &area);
+    // The focused SDL window may be one without a record, which LayClip does not reach.
+    LayClipOn(system, focus);
+    // The pointer is moved only from a place SDL has just reported, not from an old stored one.
+    if (read && moved) SDL_WarpMouseGlobal(inside.x, inside.y);
     return TRUE;
 }
 
